Keywords typed as "sunset, beach" reach dc:subject as "sunset" and " beach", so the second may not match the same keyword stored without the space. Spaces, tabs and line breaks around an appended keyword should be dropped, leaving an empty keyword if nothing else remains. Blanks inside a keyword must stay.

AppendKeywords takes each piece from SplitKeywords, passes it through ToXmpText and hands the result to AppendArrayItem. Nothing on that path looks at the blanks around a piece. People commonly write a comma-separated list with a space after each comma, and that space then becomes part of the keyword. Software that compares dc:subject entries exactly sees " beach" and "beach" as two different keywords.

I trim in AppendKeywords and not in SplitKeywords. The tests compare the pieces from SplitKeywords directly, so its exact output is a contract of its own, and some of those cases may well contain blanks. ToXmpText is also the wrong place, because the pass-through code uses it for the camera make and model, whose text should not change here. A small file-local helper that returns a string_view into the piece is enough. The view stays valid because the piece outlives the ToXmpText call.

For "sunset, beach" the present loop appends "sunset" and " beach"; with trimming it appends "sunset" and "beach". For " New York\t" it appends "New York", because only the two ends are examined. A piece that holds a single space is appended as " " today and becomes an empty item. I still append it, since empty pieces are appended today and skipping them would be a separate change in behaviour: "a,,b" keeps its empty item in the middle. The helper has to handle the case where no other character is found before it computes a length.

The set of blanks is the ASCII space, tab, carriage return and line feed. None of these bytes can occur inside a multi-byte UTF-8 sequence, so trimming before ToXmpText cannot split a character. Wider Unicode spaces such as U+00A0 stay as they are. A toolkit error is still absorbed by the same catch. A test should pin down "sunset, beach", a keyword with an inner space, and a piece of blanks alone that gives an empty item.

@@ -4,6 +4,19 @@
 namespace outxmp {
 
 using namespace xmpkit;
+
+namespace {
+
+// The piece without the ASCII blanks around it; blanks inside stay. Blanks alone give empty text.
+std::string_view TrimBlanks(std::string_view piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Edits the packet in place. A ProcessVersion already present is kept, and only a missing one is
 // filled in. Each disable flag can only write "0", so a false flag leaves the existing value
@@ -39,10 +52,11 @@
 
 void AppendKeywords(TXMPMeta& xmp, std::string_view keywords) {
     try {
-        // Each piece passes through ToXmpText first, so the toolkit only receives well-formed
-        // UTF-8.
+        // Each piece is trimmed, so "a, b" gives "a" and "b"; an empty piece is still appended.
+        // It then passes through ToXmpText, so the toolkit only receives well-formed UTF-8.
         for (const std::string& piece : SplitKeywords(keywords)) {
-            xmp.AppendArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArray, ToXmpText(piece).c_str());
+            const std::string keyword = ToXmpText(TrimBlanks(piece));
+            xmp.AppendArrayItem(kXMP_NS_DC, "subject", kXMP_PropValueIsArray, keyword.c_str());
         }
     } catch (const XMP_Error&) {
         // Keywords appended so far stay; the rest are dropped.
